A player who opens the page of their own card learns which stages the card has reached and at which call, but not how far it still is from the others. Until the first row is complete, that sentence is empty, and the player has to count the unringed numbers.

The page of a card in play should also say, in Turkish, how many more numbers the card needs for each stage it has not reached. When a single number would complete a row, it should name that number, or all such numbers if several rows are that close. A full card needs nothing further.

The detail sentence of the card page comes from stagesReachedText alone. It lists the stages a card has reached with their calls, and cardPage turns it into a sentence by raising the first letter and adding a full stop. If the text is empty, detail stays empty. For most of an evening that is the normal case, because a card needs five particular numbers before it has its first row.

The progress line beside it says "Henüz tamamlanan sıra yok" when no row is complete, and otherwise cries out the stage that matches the count of complete rows. Both texts look back at what has happened. What a player at the table wants to know is what is still missing, and above all whether one particular number would do it.

The data for this is already at hand. The loop in cardPage that builds numbers and marked visits the three rows in order and asks game->called() about every number. A number that fails that test is exactly one the card still needs, so an else branch can keep it, sorted by row. That avoids a second walk over the card with the same test, and the two existing lists keep their content and order.

The counts per stage need a little care, because a stage is a count of complete rows and not a particular row. The cheapest way to k complete rows is to finish the k rows with the fewest numbers left. So I take the size of each row's remainder, sort the three sizes and form running sums. The first sum belongs to the first row stage, the second to two rows, and the third to the full card. A stage already reached gets 0, since complete rows sort to the front with nothing left.

Subtracting the number of marked entries from fifteen would be simpler, but it only answers the question for the full card. A card with ten numbers called may have two complete rows or none at all, so the first two stages can only be worked out row by row.

Take a card with rows 3 24 41 66 85, 12 35 50 71 88 and 7 28 44 62 90, where 3, 24, 41, 66, 12, 7, 28, 44 and 62 have been called. The rows have 1, 4 and 1 numbers left. Today the detail is empty. With the new code the sorted sizes are 1, 1, 4 and the sums are 1, 2, 6, so the detail reads "Çinko için 1, ikinci çinko için 2, tombala için 6 sayı daha gerekiyor. Çinko için beklenen sayı: 85 ya da 90."

For a second case, suppose the first row was completed with call 12 and the other two rows have 3 and 2 numbers left. Today the detail is "Çinko 12. sayıda." The sums become 0, 2, 5, so the sentence about the first row stage stays in front and is followed by "İkinci çinko için 2, tombala için 5 sayı daha gerekiyor." No number is named here, because no row is a single number away.

Naming the awaited number only when one is left in a row is deliberate. With two left in each of two rows, a list would have to say which numbers belong together, and it would soon repeat the whole card in prose. With one left, every named number completes a row by itself, so "ya da" between them is accurate. At most three numbers can appear, one for each row.

The stage in that last sentence follows from the number of rows with nothing left. Whichever awaited number comes next, it completes one more row, so the stage is that count plus one. The function returns before this when no row has exactly one number left. At least one row is therefore still incomplete when the cast to Stage happens, and the value cannot go past FullCard.

A full card has three empty remainders. All the sums are 0, so no stage is listed and the text about needed numbers is empty. No row has a single number left either, so nothing is awaited. The detail then holds only the sentence about the stages reached, exactly as it does now. At the other end, a card with none of its numbers called shows 5, 10 and 15.

I now have two texts that need the same treatment of a raised first letter and a full stop, so I move it into a small helper. It keeps the Turkish QLocale, which matters because "ikinci çinko" can now open a sentence and needs the dotted capital. An empty text stays empty in the helper, as it does today. For the awaited number I use stageTitle, which already supplies the stage with its capital.

The sentences go into a QStringList, empty ones are removed and the rest are joined with a space, so no stray blank appears when a card has reached nothing. I put the new text into detail and not into a value of its own, because a new value would need a new mark in the page's template. The reached sentence stays first and word for word the same, so anything that looks for it on the page still finds it. The visible difference is that the detail of a card in play is no longer empty before its first row.

The new text depends only on which of the card's own numbers have been called. The page's script probably compares the marked numbers to decide when the card has changed. If so, a call or an undo that alters these counts also refreshes the page, but that is worth checking against the script. I also include the standard headers for the algorithms and containers I use, and a static_assert ties the number of rows to the number of stages, because the running sums rely on the two being equal.

A test should pin down a card with none of its numbers called, showing 5, 10 and 15, and one with two rows each a single number short, where both numbers are named. It should also cover a card with one row complete, where the reached sentence comes first and the first row stage is missing from the needed list. A full card should show the reached sentence alone. Taking back the call that completed a row should bring the awaited number back.

@@ -16,6 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this wrapper stands outside zarneko; it
 // registers the "players" resource so that ":/players/…" paths resolve.
@@ -60,6 +65,14 @@
     {Stage::FullCard, "fullCard", "fullCardTitle", "fullCardList"},
 }};
 
+// The numbers of a card that are still to be called, row by row: row A first.
+using RowsLeft = std::array<std::vector<int>, kRowsPerCard>;
+// How many more numbers a card needs for each stage, at the stage's value minus one.
+using NumbersNeeded = std::array<qsizetype, kStages.size()>;
+
+// Each further stage is one more complete row.
+static_assert(std::size_t(kRowsPerCard) == kStages.size());
+
 // A file of the page, built into the program.
 PageTemplate pageFile(const char *name)
 {
@@ -106,6 +119,15 @@
 {
     // Turkish grouping uses dots: 1234 becomes "1.234".
     return QLocale(QLocale::Turkish).toString(qlonglong(count));
+}
+
+// A text as a sentence of its own: "çinko 12. sayıda" becomes "Çinko 12. sayıda."; an empty text
+// stays empty.
+QString sentence(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QLocale(QLocale::Turkish).toUpper(text.left(1)) + text.mid(1) + u'.';
 }
 
 // The last number called, a dash before the first.
@@ -133,6 +155,53 @@
         items += item(
             " class=\"more\"", QStringLiteral("ve %1 kart daha").arg(grouped(qsizetype(winners.size() - shown))));
     return items;
+}
+
+// A stage asks for a count of complete rows, whichever they are, so the rows nearest to completion
+// count first: rows with 4, 0 and 2 numbers left need 0, 2 and 6 more for the three stages.
+NumbersNeeded numbersNeeded(const RowsLeft &left)
+{
+    NumbersNeeded needed {};
+    std::transform(left.begin(), left.end(), needed.begin(),
+        [](const std::vector<int> &row) { return qsizetype(row.size()); });
+    std::sort(needed.begin(), needed.end());
+    std::partial_sum(needed.begin(), needed.end(), needed.begin());
+    return needed;
+}
+
+// The stages a card has not reached and how many more numbers each takes: "İkinci çinko için 2,
+// tombala için 6 sayı daha gerekiyor."; empty for a full card.
+QString numbersNeededText(const RowsLeft &left)
+{
+    const NumbersNeeded needed = numbersNeeded(left);
+    QStringList stages;
+    for (Stage stage : kStages) {
+        const qsizetype count = needed[std::size_t(stage) - 1];
+        if (count > 0)
+            stages << QStringLiteral("%1 için %2").arg(stageName(stage)).arg(count);
+    }
+    if (stages.isEmpty())
+        return {};
+    return sentence(stages.join(QStringLiteral(", ")) + QStringLiteral(" sayı daha gerekiyor"));
+}
+
+// The numbers that would each complete a row by themselves: "Çinko için beklenen sayı: 17 ya da
+// 45."; empty while every incomplete row lacks more than one.
+QString awaitedText(const RowsLeft &left)
+{
+    QStringList awaited;
+    for (const std::vector<int> &row : left) {
+        if (row.size() == 1)
+            awaited << QString::number(row.front());
+    }
+    if (awaited.isEmpty())
+        return {};
+    // Any of these numbers adds one row to the complete ones. A row is still incomplete here, so
+    // the stage is at most the full card.
+    const auto complete
+        = std::count_if(left.begin(), left.end(), [](const std::vector<int> &row) { return row.empty(); });
+    return stageTitle(Stage(int(complete) + 1)) + QStringLiteral(" için beklenen sayı: ")
+        + awaited.join(QStringLiteral(" ya da ")) + u'.';
 }
 
 } // namespace
@@ -347,20 +416,31 @@
     const Card card = game->card(cardNumber);
     QList<QByteArray> numbers;
     QList<QByteArray> marked;
+    RowsLeft left;
+    auto rowLeft = left.begin();
     // Both lists are space-separated and follow the card's row order; marked is a subset of
-    // numbers.
+    // numbers, and what is not marked is left to be called.
     for (const CardRow *row : {&card.rowA, &card.rowB, &card.rowC}) {
         for (std::int32_t n : *row) {
             numbers << QByteArray::number(n);
             if (game->called().test(std::size_t(n)))
                 marked << numbers.last();
+            else
+                rowLeft->push_back(n);
         }
+        ++rowLeft;
     }
     // A count of complete rows from 1 up is read as the stage of that number.
     const int rows = game->completeRows(cardNumber);
-    QString detail = stagesReachedText(game->stageCalls(cardNumber));
-    if (!detail.isEmpty())
-        detail = QLocale(QLocale::Turkish).toUpper(detail.left(1)) + detail.mid(1) + u'.';
+    // What the card has reached comes first, then what it still needs; a sentence with nothing to
+    // say is left out.
+    QStringList sentences {
+        sentence(stagesReachedText(game->stageCalls(cardNumber))),
+        numbersNeededText(left),
+        awaitedText(left),
+    };
+    sentences.removeAll(QString());
+    const QString detail = sentences.join(QStringLiteral(" "));
     return answer(200,
         {cardPicture(*game, card),
             rows == 0 ? QStringLiteral("Henüz tamamlanan sıra yok") : stageTitle(Stage(rows)) + u'!',
